The rtprio limit tests for the rack workers cover one device start: one SCHED_FIFO 20 audio thread, followed once. A user can stop audio and start it again on a device whose audio thread has another class or priority, and the workers must then follow that one. Please cover later starts: realtime to normal, realtime to another priority, and a realtime request that is refused at first but allowed at the next start. Also pin down that the workers keep their scheduling until they are told of a start. The existing limit cases keep their names and checks.

The fixture `RackWorkersUnderAnRtprioLimit` builds one situation. Its `follow` function starts a single audio thread, which calls `followCallingThread` once and dispatches 12 jobs. The checks after the join are written for exactly that: `following.count` is 1, the caller is `SCHED_FIFO` at 20, and every job has run once. Nothing in it can express a second audio thread, so the workers' behaviour across device starts has no place in these tests.

That behaviour is part of what `AudioRackWorkers` promises. Its header says that `followCallingThread` does its work once after construction and again after `followCallerNext`, and it gives a device start with a new audio thread, maybe of another class, as the reason. Workers that stay at an old realtime priority beside a normal audio thread, or stay normal beside a realtime one, would break the rule that they share the audio thread's scheduling.

Three transitions matter. Realtime to normal shows that the workers give realtime back. Realtime to a lower priority shows that they take the new number and do not keep the higher one. A refusal followed by a grant shows that the first failure is not final, and that `following.error` describes the latest attempt. These differ in what they could get wrong, so I want all three.

There is also a negative half. An audio thread that nobody announced through `followCallerNext` must not change anything, because the call then costs only one atomic load. If the workers followed every caller on every block, the other transitions would still pass, and only this case would expose the repeated system calls. So one test runs a second thread at 10 without announcing it and expects the old state to hold.

I consider writing a separate fixture for device starts. It would need the same pool, the same `Counts`, the same `woken` and the same `expectWorkers`, so most of it would be a copy. The case of a lifted limit also needs `follow` and an ordinary second audio thread in one test, which two unrelated fixtures cannot offer. One fixture with both ways to run an audio thread is the smaller design.

The name `RackWorkersUnderAnRtprioLimit` then no longer fits the whole class, yet the existing cases should keep their names, since somebody may select tests by them. I therefore call the class `RackWorkersBesideAudioThreads` and give it two aliases, the old name and `RackWorkersAcrossDeviceStarts`. GoogleTest takes the suite name from the token given to `TEST_F`, so an alias gives a suite of its own on the same fixture class.

The block itself moves into `runBlock`: follow the calling thread, dispatch the 12 jobs and count the block. `follow` calls it after it has dropped the capability, and the new `runAudioThread` calls it straight after the thread has its class. Both kinds of audio thread thus do the same work in the same order. The `blocks` counter is written on the audio thread and read only after the join, so it needs no atomic.

`runAudioThread` takes a priority, where 0 means a normal thread. For any other value it asks for `SCHED_FIFO` through `becomeFifo`, and a refusal skips the test with a message that names the priority. It touches neither the limit nor the capability. If the audio thread gets its priority, the workers of the same process should get it too, so an exact priority is a fair expectation there.

The checks at the end of `follow` become `expectFollowed`, with the count and the caller's setting as arguments. `follow` calls it with 1, `SCHED_FIFO` and 20, so the limit cases check the same values as now. The job check compares with `blocks` instead of a literal 1, which is the same number after one block. After two blocks a literal 1 would fail on correct code, because `counts` adds up over the life of the fixture.

Take a first thread at 20 and an announced second thread with priority 0. The present fixture can run only the first of them and ends with count 1 and caller `SCHED_FIFO` 20. With the new functions the test goes on to expect count 2, caller `SCHED_OTHER` 0, error 0, both workers at `SCHED_OTHER` 0, and two runs of every job. The error matters here because a normal caller asks for no realtime, so there is nothing to refuse.

Now take a thread at 20 followed by two threads at 10, of which only the last is announced. After the unannounced one, the count must still be 1 and the workers must still run at 20, although their block was dispatched from priority 10 and every job has run twice. After the announced one, the count is 2, the workers are at 10 and every job has run three times.

The lifted limit uses `follow (0)` first, which leaves `following.error` at `EPERM`. `follow` puts the saved `RLIMIT_RTPRIO` back once its audio thread has ended, and that thread dropped the capability for itself alone. A new thread started from the test's main thread therefore has the rights that the first one had before the limit. When it comes at 20 after `followCallerNext`, the expectation is count 2, error 0 and both workers at `SCHED_FIFO` 20.

Skipping needs some care. `GTEST_SKIP` inside a helper returns only from the helper, so each new test asks `IsSkipped` after its first realtime thread, as the limit cases already do. The lifted case asks again after its second thread. In the other two tests the later threads are normal or at 10, which a system that grants 20 also grants. Should the announced one at 10 be refused all the same, the count check would fail visibly and would not pass by accident.

I leave out a second start that is refused while the workers are already realtime. The scheduling header says that a refused thread is left as it was and calls that normal time sharing, which does not settle the case of a worker that already has a realtime priority. A test there would fix a result that the interface does not clearly promise. The transitions I cover all rest on what the two headers state plainly, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The rack workers against the scheduling the system grants: the audio
 // callback waits for them every block, so they must run in the audio
 // thread's class, or fall back to normal threads (and say so) where the
-// system refuses realtime.
+// system refuses realtime. A later device start can bring an audio thread of
+// another class or priority, which they must then follow instead.
 
 #include "AudioRackWorkers.h"
 #include "ChildProcessRunner.h"
@@ -181,13 +182,42 @@
 }
 } // namespace
 
-// A realtime audio thread (SCHED_FIFO 20) whose workers the system refuses
-// realtime at its priority, as where a service grants realtime to the audio
-// thread alone: two workers follow it under an rtprio limit, with
-// CAP_SYS_NICE dropped from the audio thread; every job still runs once.
-class RackWorkersUnderAnRtprioLimit : public ::testing::Test
+// Two workers beside audio threads of the test's own, one thread for each
+// device start; each audio thread runs one block.
+class RackWorkersBesideAudioThreads : public ::testing::Test
 {
 protected:
+    // On the audio thread: the first block after a device start, of 12 jobs.
+    void runBlock()
+    {
+        workers.followCallingThread();
+        woken = workers.dispatch (12, &countJob, &counts);
+        ++blocks;
+    }
+
+    // An audio thread at a SCHED_FIFO priority (0: a normal thread) with all
+    // the rights of this process, so the workers can have its setting too.
+    void runAudioThread (int priority)
+    {
+        bool granted = false;
+        std::thread audio (
+            [&]
+            {
+                granted = priority == 0 || becomeFifo (priority);
+
+                if (granted)
+                    runBlock();
+            });
+        audio.join();
+
+        if (!granted)
+            GTEST_SKIP() << "this system refuses SCHED_FIFO " << priority << " to the test";
+    }
+
+    // A realtime audio thread (SCHED_FIFO 20) whose workers the system refuses
+    // realtime at its priority, as where a service grants realtime to the audio
+    // thread alone: two workers follow it under an rtprio limit, with
+    // CAP_SYS_NICE dropped from the audio thread; every job still runs once.
     void follow (rlim_t rtprioLimit)
     {
         ASSERT_EQ (workers.getNumStarted(), 2);
@@ -206,8 +236,7 @@
                     return;
 
                 dropNiceCapabilityOfThisThread();
-                workers.followCallingThread();
-                woken = workers.dispatch (12, &countJob, &counts);
+                runBlock();
             });
         audio.join();
         setrlimit (RLIMIT_RTPRIO, &saved);
@@ -218,14 +247,21 @@
         if (!limitSet)
             GTEST_SKIP() << "the hard RLIMIT_RTPRIO is below " << rtprioLimit << " and cannot be raised here";
 
+        expectFollowed (1, SCHED_FIFO, 20);
+    }
+
+    // How often the workers followed and whom they followed last; every job
+    // ran once in each block so far, whoever dispatched it.
+    void expectFollowed (int count, int callerPolicy, int callerPriority)
+    {
         following = workers.getFollowing();
-        EXPECT_EQ (following.count, 1);
-        EXPECT_EQ (following.caller.policy, SCHED_FIFO);
-        EXPECT_EQ (following.caller.priority, 20);
+        EXPECT_EQ (following.count, count);
+        EXPECT_EQ (following.caller.policy, callerPolicy);
+        EXPECT_EQ (following.caller.priority, callerPriority);
         EXPECT_EQ (woken, 2);
 
         for (auto& runs : counts.runs)
-            EXPECT_EQ (runs.load(), 1);
+            EXPECT_EQ (runs.load(), blocks);
     }
 
     void expectWorkers (int policy, int priority)
@@ -246,7 +282,11 @@
     AudioRackWorkers::Following following;
     Counts counts;
     int woken = 0;
+    int blocks = 0;
 };
+
+using RackWorkersUnderAnRtprioLimit = RackWorkersBesideAudioThreads;
+using RackWorkersAcrossDeviceStarts = RackWorkersBesideAudioThreads;
 
 TEST_F (RackWorkersUnderAnRtprioLimit, ofZeroStayNormalThreadsAndReportTheRefusal)
 {
@@ -266,6 +306,62 @@
     if (IsSkipped())
         return;
 
+    EXPECT_EQ (following.error, 0);
+    expectWorkers (SCHED_FIFO, 10);
+}
+
+// A refusal holds for one device start only: the next one asks again.
+TEST_F (RackWorkersUnderAnRtprioLimit, liftedRunRealtimeFromTheNextDeviceStart)
+{
+    follow (0);
+
+    if (IsSkipped())
+        return;
+
+    EXPECT_EQ (following.error, EPERM);
+    workers.followCallerNext();
+    runAudioThread (20);
+
+    if (IsSkipped())
+        return;
+
+    expectFollowed (2, SCHED_FIFO, 20);
+    EXPECT_EQ (following.error, 0);
+    expectWorkers (SCHED_FIFO, 20);
+}
+
+TEST_F (RackWorkersAcrossDeviceStarts, goBackToNormalThreadsWithANormalAudioThread)
+{
+    runAudioThread (20);
+
+    if (IsSkipped())
+        return;
+
+    expectFollowed (1, SCHED_FIFO, 20);
+    expectWorkers (SCHED_FIFO, 20);
+
+    workers.followCallerNext();
+    runAudioThread (0);
+    expectFollowed (2, SCHED_OTHER, 0);
+    EXPECT_EQ (following.error, 0);
+    expectWorkers (SCHED_OTHER, 0);
+}
+
+TEST_F (RackWorkersAcrossDeviceStarts, takeAnotherPriorityOnlyOnceToldOfTheStart)
+{
+    runAudioThread (20);
+
+    if (IsSkipped())
+        return;
+
+    // Not told: the block runs, the workers keep what they have.
+    runAudioThread (10);
+    expectFollowed (1, SCHED_FIFO, 20);
+    expectWorkers (SCHED_FIFO, 20);
+
+    workers.followCallerNext();
+    runAudioThread (10);
+    expectFollowed (2, SCHED_FIFO, 10);
     EXPECT_EQ (following.error, 0);
     expectWorkers (SCHED_FIFO, 10);
 }
